Modifier keys held during input on the active view are only half simulated. ViewKey takes one modifier, so "ctrl+shift+z" is refused as an unknown key. Clicks, drags and strokes with Shift, Ctrl or Alt leave the keyboard state untouched, so a handler that asks for the key state sees the modifier as up, although ViewKey does set that state.

Let key names combine ctrl, shift and alt, each at most once as a prefix. Make the keyboard state show a gesture's modifiers while it lasts. Window messages for gestures and for key names accepted today must stay the same.

The file has two ways of holding a modifier, and they disagree. ViewKey holds one through PressKey, which writes the key's byte in the keyboard state, offers the key to the open page and then sends the window message. The mouse gestures use AltHeld, which only sends WM_KEYDOWN and WM_KEYUP for VK_MENU, while Shift and Ctrl travel as MK_SHIFT and MK_CONTROL in the mouse messages' wParam.

The consequence for gestures is a state that no real keyboard produces. During an Alt click the window is told that Alt went down, yet GetKeyState(VK_MENU) in a handler would still report the key as up. The same holds for Shift and Ctrl: the wParam says they are held, but the state says they are not. Code that reads the wParam works, and code that asks for the key state takes the wrong branch.

The limit in ViewKey is of a different sort. Its prefix loop leaves at the first match through a break, so only one modifier is ever taken off the name. What remains is compared with six key names and then tried as a single letter or digit. A name with two modifiers therefore fails on the second one, however ordinary the shortcut is.

Take "ctrl+shift+z". Today the loop removes "ctrl+", sets modifier to VK_CONTROL and leaves "shift+z". That text matches none of the named keys and is seven characters long, so code stays 0 and the answer is "no key ctrl+shift+z". With the new parsing, modifiers holds VK_CONTROL and VK_SHIFT, and the remaining "z" gives 0x5A. The presses are then Ctrl down, Shift down, Z down, Z up, Shift up and Ctrl up.

Now take a click at a point inside the window with MK_SHIFT as keys. Today the move carries MK_SHIFT and the button down carries MK_LBUTTON with MK_SHIFT, but the VK_SHIFT byte is never written. Afterwards both messages carry the same wParam, and the byte is 0x80 while they are handled. It goes back to 0 when the block ends, so a handler gets the same answer from either source.

Both problems come from the lack of one description of the modifiers, so I start with a small table, kModifierKeys. Each row gives the name prefix, the virtual key code and the bit used in a gesture's keys argument. ViewKey's parser reads the prefixes and the gestures read the bits. The loop's inline list of prefixes and the special handling of Alt then no longer need separate knowledge of the same three keys.

The write to the keyboard state moves out of PressKey into MarkKey, which does exactly what those lines do now: read the 256 bytes, change one and write them back. Because only one byte changes, several modifiers can be down together. PressKey calls it at the same point, before the page and the window hear of the key, so handlers still find the state already up to date.

AltHeld becomes ModifiersHeld, which takes the whole keys value instead of a bool. Its constructor turns on each requested modifier in table order, and its destructor turns them off in reverse. I keep the scope-based form, since it releases the keys on every way out, and I delete copying because a copy would release them twice. Alt is last in the table, so Shift and Ctrl are marked as down both when Alt's key down is handled and when its key up is handled.

I considered having gestures go through PressKey for their modifiers, which would need even less code. That would change more than the state: the open page would start to hear Alt, and the window would receive key messages for Shift and Ctrl that it does not get from a gesture today. A handler that reacts to a Ctrl key press could then behave differently during an existing Ctrl click. ModifiersHeld therefore sends key messages for Alt alone, with the same zero lParam, and only marks the other two.

The places where the gesture object is created matter as much as its contents. In ViewClickWith it stays inside the block, before the first mouse message, so the modifiers are up again ahead of the pump. In ViewStroke it stays after the early return, so an empty stroke or one that starts outside the window neither sends a key nor touches the state. It also still lives to the end of that function, as AltHeld does, so the moment of Alt's key up is unchanged.

For key names, ReadKeyChord removes prefixes until none is left, and keeps them in the order written. It refuses a prefix that occurs twice, so "ctrl+ctrl+a" remains an error as it is now. LeadingModifier still requires something after the prefix, so a bare "ctrl+" is not consumed and fails as an unknown key, and "ctrl+shift+" fails the same way. Matching remains case sensitive.

One odd form deserves care. "ctrl+ctrl" is accepted today, because one prefix is removed and the rest is the named key "ctrl". I only check repetition among the prefixes, so this name still works and gives the same presses. Refusing it might be tidier, but that would take away a name that callers can pass now, and nothing here requires it.

The failure path keeps its most useful property: the whole name is read before any key is pressed. An unknown key after two valid modifiers therefore cannot leave either of them down in the state. The error text is still built from the full name. The runner passes its key argument straight to ViewKey, so combined names become usable there without any further change.

A test should record the messages and key states that a window procedure sees. For "ctrl+shift+z" it should pin the order of the six presses and check that both modifiers read as down while Z is handled and as up afterwards. For a click and a stroke with Shift, Ctrl and Alt it should check the state during the mouse messages, the unchanged wParam values and the cleared state at the end. It should also keep "ctrl+z" at four presses and cover the refusals of "ctrl+ctrl+a" and "ctrl+shift+", with no modifier left down.

@@ -1,13 +1,19 @@
 // The hand on the active view: mouse moves, clicks, drags, strokes and keys
-// sent to the view's window as the window system would send them, and the
-// add-ins' answers about what the view shows selected.
+// sent to the view's window as the window system would send them, with the
+// keyboard state following the keys held, and the add-ins' answers about what
+// the view shows selected.
 #include "app.h"
 
 #include <platform/dll.h>
 #include <platform/message.h>
 
-#include <cwchar>
+#include <algorithm>
 #include <cwctype>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kestora {
 
@@ -45,23 +51,63 @@
 // travels as 0xFFFB, which a receiver reading signed coordinates turns back into -5.
 LPARAM At(int x, int y) { return MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)); }
 
-// Alt is held through a gesture as a key down before it and a key up after.
-struct AltHeld
-{
-  // Mouse messages have no MK_ flag for Alt, so it has to be sent as a key. The object's scope
-  // sets how long it is held: the destructor sends the key up on every way out.
-  AltHeld(HWND w, bool on) : window(w), held(on)
+// A modifier key as the two kinds of input ask for it: ViewKey by a prefix of the key's name, the
+// mouse gestures by a bit of `keys`.
+struct ModifierKey
+{
+  std::wstring_view prefix;
+  WPARAM code;
+  unsigned bit;
+};
+
+// A gesture presses its modifiers in this order and lets them go in reverse.
+constexpr ModifierKey kModifierKeys[] = {{L"ctrl+", VK_CONTROL, MK_CONTROL},
+                                         {L"shift+", VK_SHIFT, MK_SHIFT},
+                                         {L"alt+", VK_MENU, Host::kViewKeyAlt}};
+
+// Enters a key as down or up in the keyboard state, where GetKeyState finds it.
+void MarkKey(WPARAM code, bool down)
+{
+  BYTE state[256];
+  GetKeyboardState(state);
+  // The high bit of a state byte means "down". Only this key's byte is changed, so a modifier
+  // marked by an earlier call stays down while other keys come and go.
+  state[code & 0xFF] = down ? 0x80 : 0;
+  SetKeyboardState(state);
+}
+
+// The modifiers of a mouse gesture, held from before its first message until after its last. The
+// object's scope sets how long: the destructor lets them go on every way out.
+struct ModifiersHeld
+{
+  ModifiersHeld(HWND w, unsigned k) : window(w), keys(k)
   {
-    if (held)
-      SendMessageW(window, WM_KEYDOWN, VK_MENU, 0);
-  }
-  ~AltHeld()
+    for (const ModifierKey& m : kModifierKeys)
+      Turn(m, true);
+  }
+  ~ModifiersHeld()
   {
-    if (held)
-      SendMessageW(window, WM_KEYUP, VK_MENU, 0);
-  }
+    for (auto m = std::rbegin(kModifierKeys); m != std::rend(kModifierKeys); ++m)
+      Turn(*m, false);
+  }
+  ModifiersHeld(const ModifiersHeld&) = delete;
+  ModifiersHeld& operator=(const ModifiersHeld&) = delete;
+
   HWND window;
-  bool held;
+  unsigned keys;
+
+private:
+  void Turn(const ModifierKey& m, bool down)
+  {
+    if (!(keys & m.bit))
+      return;
+    // The state changes first, so the window finds it settled when it handles the key message.
+    MarkKey(m.code, down);
+    // Mouse messages have no MK_ flag for Alt, so it has to be sent as a key. Shift and control
+    // travel in the mouse messages' wParam.
+    if (m.code == VK_MENU)
+      SendMessageW(window, down ? WM_KEYDOWN : WM_KEYUP, VK_MENU, 0);
+  }
 };
 
 // Drops every bit but shift and control, so the Alt bit that callers also pass in `keys` never
@@ -99,9 +145,9 @@
   if (!t.window)
     return false;
   if (t.Inside(x, y)) {
-    // Must be declared before the mouse messages: it lives to the end of this block, so Alt goes
-    // down before the move and comes up after the button, ahead of the pump.
-    AltHeld alt(t.window, (keys & kViewKeyAlt) != 0);
+    // Must be declared before the mouse messages: it lives to the end of this block, so the
+    // modifiers go down before the move and come up after the button, ahead of the pump.
+    const ModifiersHeld modifiers(t.window, keys);
     SendMessageW(t.window, WM_MOUSEMOVE, Buttons(keys), At(x, y));
     SendMessageW(t.window, WM_LBUTTONDOWN, MK_LBUTTON | Buttons(keys), At(x, y));
     // The flags tell which buttons are down after the event, so MK_LBUTTON is present in the
@@ -147,11 +193,12 @@
   // has the mouse (captured) wherever it goes.
   if (points.empty() || !t.Inside(points.front().first, points.front().second)) {
     // An empty stroke, or one that starts outside, is a success with no message sent; the return
-    // comes before `AltHeld`, so Alt is not pressed either.
+    // comes before `ModifiersHeld`, so no modifier is pressed either.
     PumpMessages();
     return true;
   }
-  AltHeld alt(t.window, (keys & kViewKeyAlt) != 0);
+  // Lives to the end of the function, so the modifiers stay down for the whole stroke.
+  const ModifiersHeld modifiers(t.window, keys);
   const WPARAM held = MK_LBUTTON | Buttons(keys);
   SendMessageW(t.window, WM_MOUSEMOVE, Buttons(keys), At(points.front().first, points.front().second));
   SendMessageW(t.window, WM_LBUTTONDOWN, held, At(points.front().first, points.front().second));
@@ -166,17 +213,52 @@
 
 namespace {
 
+// The modifier whose prefix `key` starts with; null when there is none. The length test keeps a
+// bare "ctrl+" whole, so that it is refused as a key nobody knows. Matching is case sensitive.
+const ModifierKey* LeadingModifier(std::wstring_view key)
+{
+  for (const ModifierKey& m : kModifierKeys)
+    if (key.size() > m.prefix.size() && key.substr(0, m.prefix.size()) == m.prefix)
+      return &m;
+  return nullptr;
+}
+
+// The virtual key of a name without prefixes; zero means "not recognised".
+WPARAM KeyCode(std::wstring_view key)
+{
+  const std::pair<std::wstring_view, WPARAM> named[] = {{L"alt", VK_MENU},      {L"shift", VK_SHIFT},
+                                                        {L"ctrl", VK_CONTROL},  {L"escape", VK_ESCAPE},
+                                                        {L"delete", VK_DELETE}, {L"return", VK_RETURN}};
+  for (const auto& [text, code] : named)
+    if (key == text)
+      return code;
+  // An ASCII letter or digit is its own virtual key, upper-cased because virtual key codes use
+  // capitals: "z" becomes 0x5A.
+  if (key.size() == 1 && std::iswalnum(key[0]) && key[0] < 0x80)
+    return static_cast<WPARAM>(std::towupper(key[0]));
+  return 0;
+}
+
+// Reads "z", "ctrl+z" or "ctrl+shift+z": the answer is the key's code, and `modifiers` receives
+// the keys held around it in the order written. Zero when the key is not recognised or a prefix
+// is given twice.
+WPARAM ReadKeyChord(std::wstring_view name, std::vector<WPARAM>& modifiers)
+{
+  while (const ModifierKey* m = LeadingModifier(name)) {
+    if (std::find(modifiers.begin(), modifiers.end(), m->code) != modifiers.end())
+      return 0;
+    modifiers.push_back(m->code);
+    name.remove_prefix(m->prefix.size());
+  }
+  return KeyCode(name);
+}
+
 // One key going down or up on the keyboard: its state byte follows, the
 // open page's handler hears it first, and the view's window hears it unless
 // the page handled it.
 void PressKey(App& app, HWND window, WPARAM code, bool down)
 {
-  BYTE state[256];
-  GetKeyboardState(state);
-  // The high bit of a state byte means "down". Only this key's byte is changed, so a modifier
-  // pressed by an earlier call stays down while the main key is handled.
-  state[code & 0xFF] = down ? 0x80 : 0;
-  SetKeyboardState(state);
+  MarkKey(code, down);
   const UINT message = down ? WM_KEYDOWN : WM_KEYUP;
   // Stays false when no page is open or the page has no handler, and the key then goes to the
   // window.
@@ -194,42 +276,20 @@
   const ViewTarget t = ActiveTarget(*m_app, error);
   if (!t.window)
     return false;
-  // "ctrl+z", "shift+a": the modifier is held around the key.
-  std::wstring key = name;
-  WPARAM modifier = 0;
-  // At most one prefix is taken off: "ctrl+shift+a" leaves "shift+a", which matches no key and is
-  // refused. The length test keeps a bare "ctrl+" whole, so that is refused too. Matching is case
-  // sensitive.
-  for (const auto& [text, code] : {std::pair<const wchar_t*, WPARAM>{L"ctrl+", VK_CONTROL},
-                                   std::pair<const wchar_t*, WPARAM>{L"shift+", VK_SHIFT},
-                                   std::pair<const wchar_t*, WPARAM>{L"alt+", VK_MENU}})
-    if (key.rfind(text, 0) == 0 && key.size() > std::wcslen(text)) {
-      modifier = code;
-      key = key.substr(std::wcslen(text));
-      break;
-    }
-  const std::pair<const wchar_t*, WPARAM> keys[] = {{L"alt", VK_MENU},       {L"shift", VK_SHIFT},
-                                                     {L"ctrl", VK_CONTROL},   {L"escape", VK_ESCAPE},
-                                                     {L"delete", VK_DELETE},  {L"return", VK_RETURN}};
-  // Zero means "not recognised". The named keys are tried first, then a single ASCII letter or
-  // digit, upper-cased because virtual key codes use capitals: "z" becomes 0x5A.
-  WPARAM code = 0;
-  for (const auto& [text, c] : keys)
-    if (key == text)
-      code = c;
-  // A letter or digit is its own virtual key.
-  if (!code && key.size() == 1 && std::iswalnum(key[0]) && key[0] < 0x80)
-    code = static_cast<WPARAM>(std::towupper(key[0]));
+  // "ctrl+z", "ctrl+shift+a": the modifiers are held around the key.
+  std::vector<WPARAM> modifiers;
+  const WPARAM code = ReadKeyChord(name, modifiers);
   // Checked before the first key press, so an unknown name can't leave a modifier down in the
   // keyboard state.
   if (!code)
     return Refuse(error, "no key " + NarrowUtf8(name));
-  if (modifier)
+  for (const WPARAM modifier : modifiers)
     PressKey(*m_app, t.window, modifier, true);
   PressKey(*m_app, t.window, code, true);
   PressKey(*m_app, t.window, code, false);
-  if (modifier)
-    PressKey(*m_app, t.window, modifier, false);
+  // The last modifier pressed is the first let go.
+  for (auto modifier = modifiers.rbegin(); modifier != modifiers.rend(); ++modifier)
+    PressKey(*m_app, t.window, *modifier, false);
   PumpMessages();
   return true;
 }
